The agent audit tests leave much of the JSON report unchecked when something is wrong with the agent. The table for the agent and webhook reads compares the score and only the first one or two "ok" notes, so a lost webhook note or a stray error would go unnoticed. The cost of a single error is only inferred from a combined score. Check the full "ok" list, the errors and the number of warnings there. Also cover, one at a time, an unreadable agent, missing trainings, unreadable intentions, missing channels, unconfigured webhooks and absent credits, with score and sections.

The table test for the agent and webhook reads looks stricter than it is. It collects the "ok" notes of the report, resizes that list to the length of `firstNotes`, and compares what remains. The expected lists have one or two entries, so everything after them is thrown away before the comparison. Apart from that, only the score is checked.

That matters most for the half of the table that is about webhooks. The rows with `{"retries":0}` and `[]` exist to show that a number and an empty list count as configured events, but the note that says so, "webhooks configured", comes late in the list. The present lines never look at it. The score is the only evidence, and a score does not say which finding produced it.

Take the last row, with the agent `{"active":true}` and the webhooks `{"a":false,"b":null,"c":""}`. The healthy script yields nine notes, and this row should lose the behavior note and the webhook note, which leaves seven. Today the seven are cut to "agent is active" and "2 trainings", and those two match. If the report also kept "webhooks configured" by mistake while the score was still 90, the present comparison would pass. Compared whole, the list has eight entries against seven expected, and the test fails.

The row with the agent body `[1,2]` is weaker still. Its expected list is just "2 trainings", so one note out of seven is compared. With the new expectation it must show exactly the healthy notes minus "agent is active" and "behavior prompt configured", in the same order, with a score of 90 and two warnings.

I could write the full list of notes into each row, but that repeats the same strings six times and hides what a row is about. I prefer to state what the answer takes away. `healthyNotesWithout` holds the nine notes once and removes the ones a row names in `missing`, so a row reads as a difference from the healthy agent. That suits a fixture whose `scriptHealthyAgent` already works by overriding single answers.

A subtraction helper has one trap: a misspelled note would remove nothing, and the failure would then appear as a confusing list mismatch. I therefore expect `std::erase` to return 1 for each dropped note, with the note in the message. The standard function for vectors is available because the code base already relies on C++20 concepts, and `<vector>` declares it. With the resize gone, `std::min` is no longer used, so `<algorithm>` gives way to the headers that the new helpers need.

Reading a section also deserves a helper, because four sections are now read instead of one. `section` returns the entries in order, and it records a failure if the member is absent. The current loop dereferences the result of `find("ok")` directly, which would crash the test binary on a missing member. A recorded failure with the section's name is easier to act on.

For warnings in the agent table I only pin the count. The wording of the warnings for an inactive agent or a short behavior prompt does not appear in the expectations I am working from, and I do not want to guess it. The count still adds something to the score, because it shows that the report lists the findings it charges for. The errors section is expected to be empty in these rows, since each agent answer there has status 200.

The second gap is the cost of an error. The comment above the plain-output test derives 15 from a score of 65 with one error and four warnings, taking 5 per warning from the table. That is an inference across two tests. If the weights shifted in a way that happened to keep the sum, the combined case would not notice. An audit with only the agent read failing settles it directly: 100 becomes 85, with one error, no warnings and no recommendations.

The same isolation is useful for the other findings that the combined test mixes together. Trainings answered with `[]` should give 95, the single warning "no trainings configured" and its single recommendation. Channels answered with `{"data":[]}` and webhooks with only empty values behave alike with their own texts. In the combined test, a recommendation attached to the wrong finding could still appear in the right place, because several findings are present at once. In isolation it cannot.

Two cases are there for what they do not do. An intentions read that fails with status 401 produces one warning and costs 5, but it must leave the recommendations empty. A credits answer without a "credits" key drops the credits note, yet the score stays at 100 and the errors, warnings and recommendations stay empty. Without that second case, a change that started charging for absent credits would show up only as a different total in the combined test.

I keep the isolated cases to answers and message texts that the combined plain-output test probably pins already, and read them through the JSON form. Failures of other reads, such as transfer rules, would need a label I would have to guess, so I leave them out. The combined test stays as it is, because it covers the plain layout and the way the costs add up.

Each isolated case calls `scriptHealthyAgent` before its one override, so nothing leaks from the case before it. It also runs with `--no-cache`, since successive runs share one fixture and read the same paths. Without that flag a later case could probably be served an earlier answer. `SCOPED_TRACE` names the path and the body, so a failure points to its row.

Two comments need attention. The one in `scriptHealthyAgent` says that zero trainings or channels become warnings "in the next test", which is too narrow once two tests show it, so it should speak of the tests below. The one above the plain-output test can stop deriving the price of an error and state that the separate costs of 15 and 5 add up to give 65. No production code has to change for any of this, because the new expectations describe the report as it is today.

@@ -2,7 +2,9 @@
 // the score, and both output forms.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -23,7 +25,7 @@
            fmt::format(R"({{"name":"Sales bot","active":true,"behavior":"{}"}})", std::string(50, 'b')));
     answer("GET", "/v2/agent/A/trainings", 200, R"({"data":[{"id":"t1"},{"id":"t2"}]})");
     // An empty list of intentions still lands in "ok" as "0 intentions". Zero trainings or
-    // channels, by contrast, become warnings in the next test.
+    // channels, by contrast, become warnings in the tests below.
     answer("GET", "/v2/agent/A/intentions", 200, "[]");
     answer("GET", "/v2/agent/A/transfer-rules", 200, R"([{"id":"r"}])");
     // A null "items" list is counted as zero idle actions, not as a failed read.
@@ -35,6 +37,28 @@
     // Credits arrive as a string and are printed with two decimals, so "12.5" becomes "12.50
     // credits spent this month".
     answer("GET", "/v2/agent/A/credits-spent", 200, R"({"credits":"12.5"})");
+  }
+
+  // The "ok" notes of the healthy agent, in order, without those in `dropped`.
+  static std::vector<std::string> healthyNotesWithout(const std::vector<std::string>& dropped) {
+    std::vector<std::string> notes = {"agent is active",  "behavior prompt configured", "2 trainings",
+                                      "0 intentions",     "1 transfer rules",           "0 idle actions",
+                                      "1 channels",       "webhooks configured",        "12.50 credits spent this month"};
+    // A dropped note that is not in the list is a mistake in the test's own table.
+    for (const std::string& note : dropped) EXPECT_EQ(std::erase(notes, note), 1u) << note;
+    return notes;
+  }
+
+  // The entries of one section of a JSON report, in order.
+  static std::vector<std::string> section(const json::Value& report, std::string_view name) {
+    std::vector<std::string> entries;
+    const json::Value* list = report.find(name);
+    if (!list) {
+      ADD_FAILURE() << "the report has no section " << name;
+      return entries;
+    }
+    for (const json::Value& entry : list->items()) entries.emplace_back(entry.asString());
+    return entries;
   }
 };
 
@@ -63,9 +87,84 @@
   EXPECT_EQ(requestLines(), expected);
 }
 
+// Each case replaces one answer of the healthy agent, so whatever differs from the full marks comes
+// from that read: the notes it drops, its cost in the score and the entries it adds.
+TEST_F(AgentAudit, OneFindingChangesOnlyItsOwnEntries) {
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+    int score;
+    std::vector<std::string> missing;  // the healthy "ok" notes that are gone
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+    std::vector<std::string> recommendations;
+  };
+  const Case cases[] = {
+      // The only error costs 15; a warning costs 5.
+      {"/v2/agent/A",
+       404,
+       R"({"message":"no such agent"})",
+       85,
+       {"agent is active", "behavior prompt configured"},
+       {R"(could not load agent: GET /v2/agent/A returned HTTP 404: {"message":"no such agent"})"},
+       {},
+       {}},
+      {"/v2/agent/A/trainings",
+       200,
+       "[]",
+       95,
+       {"2 trainings"},
+       {},
+       {"no trainings configured"},
+       {"add trainings so the agent has knowledge to answer from"}},
+      // A failed read of a list is a warning without a recommendation.
+      {"/v2/agent/A/intentions",
+       401,
+       "denied",
+       95,
+       {"0 intentions"},
+       {},
+       {"could not load intentions: GET /v2/agent/A/intentions returned HTTP 401: denied"},
+       {}},
+      {"/v2/agent/A/search",
+       200,
+       R"({"data":[]})",
+       95,
+       {"1 channels"},
+       {},
+       {"no channels configured"},
+       {"connect at least one channel (WhatsApp or web widget) so customers can reach the agent"}},
+      {"/v2/agent/A/webhooks",
+       200,
+       R"({"onTransfer":"","onFinish":null,"enabled":false,"x":{}})",
+       95,
+       {"webhooks configured"},
+       {},
+       {"no webhook events configured"},
+       {"wire webhook events with 'agent set-alerts' to get notified of transfers/finishes"}},
+      // Absent credits cost nothing.
+      {"/v2/agent/A/credits-spent", 200, R"({"balance":3})", 100, {"12.50 credits spent this month"}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.body);
+    scriptHealthyAgent();
+    answer("GET", c.path, c.status, c.body);
+    Outcome r = run({"agent", "audit", "A", "--no-cache"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    Result<json::Value> view = json::parse(r.out);
+    ASSERT_TRUE(view) << r.out;
+    EXPECT_EQ(view->find("score")->asInt64(), c.score);
+    EXPECT_EQ(section(*view, "ok"), healthyNotesWithout(c.missing));
+    EXPECT_EQ(section(*view, "errors"), c.errors);
+    EXPECT_EQ(section(*view, "warnings"), c.warnings);
+    EXPECT_EQ(section(*view, "recommendations"), c.recommendations);
+  }
+}
+
 // A failed agent read is an error, and the plain heading then shows the ID "A" instead of a name.
-// A failed intentions read is only a warning. Single warnings cost 5 in the table below, so 65
-// fits 15 for the one error: 100 - 15 - 4*5.
+// A failed intentions read is only a warning. The costs that the test above shows one by one add
+// up: 100 - 15 for the error - 4*5 for the warnings gives 65.
 TEST_F(AgentAudit, AnUnreadableAgentIsStillAuditedAndTheHeadingNamesItsID) {
   scriptHealthyAgent();
   answer("GET", "/v2/agent/A", 404, R"({"message":"no such agent"})");
@@ -103,7 +202,8 @@
     std::string agent;
     std::string webhooks;
     int score;
-    std::vector<std::string> firstNotes;  // the first entries of "ok"
+    size_t warnings;                   // how many are listed
+    std::vector<std::string> missing;  // the healthy "ok" notes that are gone
   };
   // Each case swaps only the agent and webhook answers of the healthy script; every other read
   // keeps its full marks.
@@ -112,16 +212,22 @@
       {fmt::format(R"({{"active":true,"behavior":"{}"}})", std::string(49, 'b')),
        R"({"a":"u"})",
        95,
-       {"agent is active", "2 trainings"}},
+       1,
+       {"behavior prompt configured"}},
       {fmt::format(R"({{"active":"true","behavior":"{}"}})", std::string(50, 'b')),
        R"({"a":"u"})",
        95,
-       {"behavior prompt configured", "2 trainings"}},
-      {"[1,2]", R"({"a":"u"})", 90, {"2 trainings"}},
+       1,
+       {"agent is active"}},
+      {"[1,2]", R"({"a":"u"})", 90, 2, {"agent is active", "behavior prompt configured"}},
       // A number, even 0, and an empty list count as configured events.
-      {R"({"active":true})", R"({"retries":0})", 95, {"agent is active", "2 trainings"}},
-      {R"({"active":true})", "[]", 95, {"agent is active", "2 trainings"}},
-      {R"({"active":true})", R"({"a":false,"b":null,"c":""})", 90, {"agent is active", "2 trainings"}},
+      {R"({"active":true})", R"({"retries":0})", 95, 1, {"behavior prompt configured"}},
+      {R"({"active":true})", "[]", 95, 1, {"behavior prompt configured"}},
+      {R"({"active":true})",
+       R"({"a":false,"b":null,"c":""})",
+       90,
+       2,
+       {"behavior prompt configured", "webhooks configured"}},
   };
   // Each case re-scripts the healthy agent first, so the overrides of the previous case do not
   // carry over.
@@ -137,12 +243,10 @@
     Result<json::Value> view = json::parse(r.out);
     ASSERT_TRUE(view) << r.out;
     EXPECT_EQ(view->find("score")->asInt64(), c.score);
-    std::vector<std::string> notes;
-    for (const json::Value& note : view->find("ok")->items()) notes.emplace_back(note.asString());
-    // Only the leading notes are compared. If the report has fewer notes than expected, the
-    // shortened list stays short and the comparison fails.
-    notes.resize(std::min(notes.size(), c.firstNotes.size()));
-    EXPECT_EQ(notes, c.firstNotes);
+    // The whole list is compared, so the webhook note near its end counts as well.
+    EXPECT_EQ(section(*view, "ok"), healthyNotesWithout(c.missing));
+    EXPECT_EQ(section(*view, "errors"), std::vector<std::string>{});
+    EXPECT_EQ(section(*view, "warnings").size(), c.warnings);
   }
 }
 
